The pause tests check little beyond what a pause is meant to change. No test notices if pausing or resuming switches a timer other than the enemy's, or restarts music that the player has turned off. The music test never resumes. The tests for a shot during a pause and for an enemy that got through check only part of what resuming must restore.

Please extend the tests to cover these cases. Pausing is documented as stopping nothing but the enemy's fall, so a slip there should fail a test. Keep all existing checks, and leave the game's behaviour unchanged.

The pause command has a narrow contract. Its declaration says that it stops or restarts the enemy's fall, hides or shows both ships and sets both players' pause flag, and that nothing else stops. The comment at the top of the tests adds that resuming undoes exactly that, whatever the state before. Much of the contract is about what must not change, and that half is poorly covered.

The clearest gap is the timers. The form has 24 of them, and the tests look at `Timer2` alone. If the pause handler also switched off a timer that moves the stars, the places I am looking at would still pass, because none of them looks at another timer. I want a test that compares the other timers before and after each click on `Label10`.

For that I add a small helper, `OtherTimersOn`, which walks `form.Timers()`, skips `Timer2` and returns the names of the timers that are enabled. I prefer names to a list of booleans because a failure then prints the missing or extra timer directly. I also prefer a separate helper to a sixth field in `Snapshot`. The snapshot is compared with fixed literals, and the set of running timers is not something I want to write out as a literal.

The moment of comparison matters. Other handlers probably switch timers on and off as the game plays, so a list taken before the pause need not match one taken a second later. The new test therefore reads the list just before each click and compares it just after, with no virtual time passing in between. After the paused second it reads the list again before resuming. It also requires the list to be non-empty both times, because two empty lists would compare equal and prove nothing.

As an example, suppose a pause wrongly disabled `Timer3` while it was running. None of the present checks in these places reads `Timer3`, so they would accept it. With the new test, `others` contains "Timer3" and the list read after the click does not, so the comparison fails and the output shows which name is missing.

The music test has a similar hole. It pauses once, expects exactly one new engine call, "Pause", and stops there. The resume half is where a mistake is more likely, since a handler could call the player's play method instead of clearing its pause flag. I extend the test with a second click, which must leave the caption of `Label3` at "Turn Music Off" and bring the total to `calls_before + 2`, with "Unpause" as the last call.

Music that the player has switched off deserves its own case. The new test clicks `Label3` first, keeps the caption that results and asserts that it is no longer "Turn Music Off". It then pauses and resumes, checks the caption after each click, and requires every engine call made since the switch-off to be either "Pause" or "Unpause". I do not fix the number of calls there, because what a stopped player passes on to its engine is not the pause command's concern. A "Play" or an "Open" would start the music again, and either one fails the test.

The shot test ends while the game is still paused. It shows that the enemy is sent to another height and stays hidden, but not what the player finds on returning. I record the height after the shot, resume, and expect the full running state with the enemy at that same height. Resuming must not put it back where it was frozen before the shot. I read the height straight after the click, before `Timer2` can tick, so the speed of the fall at the new score does not enter into it.

The last test starts from the unusual state that the file's comment has in mind: `Timer2` is already off because the enemy got through. Today it clicks twice and checks only that `Timer2` is enabled again. If the resume restarted the timer but left `Image2` hidden, `Timer2.Enabled()` would be true and the test would pass. With the new lines, `Take(form)` would hold a false where the expected snapshot has `{true, true, true, false, false}`, and the test fails.

I also check the middle of that sequence. After the first click the caption must read "Resume Game" and the snapshot must be `{false, false, false, true, true}`, even though the timer was already off. A handler that decided its direction from the timer instead of from its own switch would go wrong at this point, and the failure would now appear at the click that caused it. The existing `EXPECT_TRUE` stays beside the wider comparison, since it states the point of the test most plainly.

Nothing outside the tests has to change, and all the clicks go through the fixture's `Click`, so they take the same road as the player's. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. I leave actual star or planet movement out of the assertions: which objects move within a given second depends on other handlers, while whether their timers stay enabled is exactly what the pause command can get wrong.

@@ -3,6 +3,9 @@
 #include "game/options/pause.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/opponents/descent.h"
 #include "game/options/form_resize.h"
@@ -23,6 +26,15 @@
 Snapshot Take(const scene::Form& form) {
   return {form.Timer2.Enabled(), form.Image1.Visible(), form.Image2.Visible(),
           form.MediaPlayer2.PauseFlag(), form.MediaPlayer1.PauseFlag()};
+}
+
+// The names of the timers switched on now, the enemy's own left out.
+std::vector<std::string> OtherTimersOn(const scene::Form& form) {
+  std::vector<std::string> on;
+  for (const scene::Timer* timer : form.Timers()) {
+    if (timer != &form.Timer2 && timer->Enabled()) on.push_back(timer->Name());
+  }
+  return on;
 }
 
 TEST(Pause, PausesAndResumesTheEnemyTheShipsAndBothPlayers) {
@@ -48,6 +60,24 @@
   EXPECT_EQ(game.silent.calls.back(), "Unpause");
 }
 
+TEST(Pause, SwitchesNoTimerButTheEnemys) {
+  Game game;
+  scene::Form& form = game.h.form;
+  game.h.RunFor(300);
+  std::vector<std::string> others = OtherTimersOn(form);
+  ASSERT_FALSE(others.empty());
+
+  game.Click(form.Label10);
+  EXPECT_EQ(OtherTimersOn(form), others);
+
+  game.h.RunFor(1000);  // the rest plays on, and may switch timers of its own
+  others = OtherTimersOn(form);
+  ASSERT_FALSE(others.empty());
+
+  game.Click(form.Label10);
+  EXPECT_EQ(OtherTimersOn(form), others);
+}
+
 TEST(Pause, LeavesTheMusicSwitchAndThePlayerAlone) {
   Game game;
   const std::size_t calls_before = game.music.calls.size();
@@ -57,6 +87,31 @@
   EXPECT_EQ(game.h.form.Label3.Caption(), "Turn Music Off");
   ASSERT_EQ(game.music.calls.size(), calls_before + 1);
   EXPECT_EQ(game.music.calls.back(), "Pause");
+
+  game.Click(game.h.form.Label10);
+
+  EXPECT_EQ(game.h.form.Label3.Caption(), "Turn Music Off");
+  ASSERT_EQ(game.music.calls.size(), calls_before + 2);
+  EXPECT_EQ(game.music.calls.back(), "Unpause");
+}
+
+TEST(Pause, NeverStartsMusicThatIsSwitchedOff) {
+  Game game;
+  scene::Form& form = game.h.form;
+  game.Click(form.Label3);
+  const std::string switched_off = form.Label3.Caption();
+  ASSERT_NE(switched_off, "Turn Music Off");
+  const std::size_t calls_before = game.music.calls.size();
+
+  game.Click(form.Label10);
+  EXPECT_EQ(form.Label3.Caption(), switched_off);
+  game.Click(form.Label10);
+  EXPECT_EQ(form.Label3.Caption(), switched_off);
+
+  for (std::size_t i = calls_before; i < game.music.calls.size(); ++i) {
+    const std::string& call = game.music.calls[i];
+    EXPECT_TRUE(call == "Pause" || call == "Unpause") << call;
+  }
 }
 
 TEST(Pause, ShotsStillFireAndScoreAgainstTheFrozenEnemy) {
@@ -74,6 +129,11 @@
   EXPECT_EQ(game.h.platform.sounds, (std::vector<std::string>{"zp.zunt", "bm.zunt"}));
   EXPECT_NE(form.Image2.Top(), enemy_top);  // sent back up, though nobody sees it
   EXPECT_FALSE(form.Image2.Visible());
+
+  const float sent_to = form.Image2.Top();
+  game.Click(form.Label10);
+  EXPECT_EQ(Take(form), (Snapshot{true, true, true, false, false}));
+  EXPECT_EQ(form.Image2.Top(), sent_to);  // it shows again where the shot sent it
 }
 
 TEST(Pause, ResumingAfterTheEnemyGotThroughSetsItFallingAgain) {
@@ -92,9 +152,13 @@
   ASSERT_FALSE(form.Timer2.Enabled()) << "the enemy never got through";
 
   game.Click(form.Label10);
+  EXPECT_EQ(form.Label10.Caption(), "Resume Game");
+  EXPECT_EQ(Take(form), (Snapshot{false, false, false, true, true}));
+
   game.Click(form.Label10);
-
+  EXPECT_EQ(form.Label10.Caption(), "Pause Game");
   EXPECT_TRUE(form.Timer2.Enabled());
+  EXPECT_EQ(Take(form), (Snapshot{true, true, true, false, false}));
 }
 
 }  // namespace
